Two ComputeEchoTest cases compare whole records byte for byte, and a failure reports only that memcmp did not return 0. Nobody can tell from that which part of the record is wrong. A failed comparison should name the first field that differs, with both values, and say where the first differing byte lies. The comparisons must stay as strict as they are today.

OnlyTheGivenSlotIsWritten compares slot 0 with its earlier copy, and TheParserHandsItsSettingsOver compares the parser's whole point with the one from Compute. Both wrap std::memcmp in EXPECT_EQ against 0. When such a check fails, gtest can only print the integer that memcmp returned, whose sign says which record has the larger byte and nothing more. A LidarEcho is 132 bytes and a LidarPoint is 292, with about thirty fields per echo, so whoever reads the failure has to add prints or start a debugger to learn which field is wrong.

The fixture header already brings in EchoDifference and PointDifference, which name the first differing field with both values. Simply replacing memcmp with them would loosen the checks, because they treat any two NaNs as equal and ignore padding, whereas the comments in both tests promise a match byte for byte. I therefore keep memcmp as the verdict and use the field comparison only as the explanation. A small SameBytes template returns an AssertionResult, so the same code serves the echo and the point, and each caller passes the difference text that fits its record type.

The case to handle with care is a byte difference that no field comparison reports, such as a stray write into padding or a different NaN payload. An empty text would then be misleading, so the message says that no field differs and still gives the offset and the two values of the first differing byte. The search for that byte needs no bound, because it runs only after memcmp has found a difference within the record.

Suppose ComputeEcho wrongly left 17 instead of 16 in the baseline of slot 0 while computing slot 1. Today the failure shows a nonzero memcmp result and the expected 0. With SameBytes it reads "baseline is 17 (0x41880000), expected 16 (0x41800000)", followed by byte 74 of 132, which is 136 where 128 is expected on a little-endian machine. If instead only byte 45 changed, which is padding between echo_flags and cogw_flag, the present output would again be just a nonzero number. The new message says "no field differs" and points to byte 45.

The parser test gains the most, because a setting that is not handed over would show up as, for example, a different cogw_flag or bins entry in echo 0, and that hints at which setting was lost. The arguments are passed with the parser's point as the value obtained and the directly computed point as the expected one, so the message reads in the right direction. Records that match take the same memcmp path as before and pass without any output. The helper takes a std::string, so I include <string> directly. No new test case is needed, since the two existing ones already exercise the matching path for both record types.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "MIPI_reader/parser/lidar_parser.h"
 #include "echo_fixture.h"
@@ -394,11 +395,31 @@
   EXPECT_EQ(echo.peak, 200.0F);
 }
 
+// Succeeds when both records hold the same bytes. A failure gives `difference`, the text of the
+// field comparison, and the first byte that differs: padding and the payload of a NaN show only
+// there.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& got, const Record& expected,
+                                     const std::string& difference) {
+  if (std::memcmp(&got, &expected, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  // memcmp found a difference, so the search ends inside the record.
+  std::size_t at = 0;
+  while (got_bytes[at] == expected_bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << (difference.empty() ? std::string("no field differs") : difference)
+         << "; first differing byte is " << at << " of " << sizeof(Record) << ": "
+         << static_cast<int>(got_bytes[at]) << ", expected "
+         << static_cast<int>(expected_bytes[at]);
+}
+
 TEST_F(ComputeEchoTest, OnlyTheGivenSlotIsWritten) {
   const LidarPoint before = point;
   Compute(Triangle(), 1);
   // Slot 0 and the point-level fields stay byte for byte as they were.
-  EXPECT_EQ(std::memcmp(&point.echoes[0], &before.echoes[0], sizeof(LidarEcho)), 0);
+  EXPECT_TRUE(SameBytes(point.echoes[0], before.echoes[0],
+                        EchoDifference(point.echoes[0], before.echoes[0])));
   EXPECT_EQ(point.shot_ratio, before.shot_ratio);
   EXPECT_EQ(point.detect_threshold, before.detect_threshold);
 }
@@ -447,7 +468,7 @@
   parser.ComputeEchoData(samples.data(), by_parser, 0);
   const LidarEcho& echo = Compute(samples);
   // The whole point, every echo included, must match byte for byte.
-  EXPECT_EQ(std::memcmp(&by_parser, &point, sizeof(point)), 0);
+  EXPECT_TRUE(SameBytes(by_parser, point, PointDifference(by_parser, point)));
   EXPECT_EQ(echo.cogw_flag, 3);
   EXPECT_EQ(echo.bins[14], 70);
   EXPECT_GT(echo.change_noise_noise_append, 0.0F);
